The sampler window tests check what a single editor session saves, but every session they play starts from the demo project. A window that ignored the values in a saved project when it is reopened would therefore go unnoticed. Please cover reopening: wheel-turned values should survive into a second session, and a further wheel notch there should count from the saved value.

The fixture's `edit` always passes `stateIn_`, the demo state, to kep-host as `--state-in`, and writes the result to a file called `name + ".state"`. A test can therefore inspect what a session saved, but it cannot open an editor on that result. The wheel test compares saved slots, so it shows that turned values reach the state. It says nothing about whether the sampler window picks them up again when a project is reopened, which is what a user does the next day.

The file needed for this is already in the test's folder, so `edit` only lacks a way to choose it. I give it a last parameter, `after`, which is the name of an earlier edit. When it is empty, `stateIn_` is used as today, so calls with two or three arguments keep their meaning. Otherwise the path is built from that name with the same ".state" suffix that `stateOut` uses. Reassigning `stateIn_` inside a test would also work, but it would silently change the starting point of everything that follows in that test. Passing a full path would make each test repeat the naming rule.

The new test turns the PAN knob, the START slider and the channel display three notches up, and asserts 56, 68 and 4 in the saved slot. These are not the slot defaults, which are 50, 0 and 1, so falling back to defaults on reopening cannot look like success. The second session gives the channel display one notch down. With `after` set to "first", it begins at channel 4 and should save 3, while PAN and START stay at 56 and 68. With the present `edit`, the same second score would start from the demo's channel 1 and could not end at 3. One notch is also a better probe than three: three notches down from 4 lead to 1, which is the default as well, so a window that had lost the saved channel could still appear correct.

I turn only the channel display in the second session because it moves one whole step for each notch. Three notches on the slider amount to 68.75 permille, of which the state keeps 68. A new session has no access to that fraction, so the result of turning back would depend on how the window rounds downwards. I do not want to pin that down here, so PAN and START are only checked for being kept.

Both sessions share one settings folder, and both begin with `kTipsOk`. The wheel test probably relies on the same thing, since it plays several sessions in a row that all start with those lines. The first session's values are asserted before the second one starts, so a failure in turning or saving is not mistaken for a failure in reopening. Each score ends with a `length` line that leaves about a second after the last notch, so a slow machine can still process it before the window closes.

@@ -67,12 +67,15 @@
         config_ = folder_.file("config");
         env_ = {server_.environmentEntry(), "XDG_DATA_HOME=" + folder_.file("data"), "XDG_CONFIG_HOME=" + config_};
     }
-    // kep-host edit with the score's lines; the state it saves, read back.
-    std::vector<uint8_t> edit(const std::string& name, const std::string& lines, const std::string& editor = "native") {
+    // kep-host edit with the score's lines, on the demo state or, with `after`, on the state that the
+    // earlier edit of that name saved; the state it saves, read back.
+    std::vector<uint8_t> edit(const std::string& name, const std::string& lines, const std::string& editor = "native",
+                              const std::string& after = {}) {
         const std::string score = folder_.write(name + ".score", lines);
+        const std::string stateIn = after.empty() ? stateIn_ : folder_.file(after + ".state");
         const std::string stateOut = folder_.file(name + ".state");
         ChildProcess host({kep::test::hostTool(), "edit", kep::test::sampleBundle(), "--editor", editor, "--state-in",
-                           stateIn_, "--state-out", stateOut, "--score", score},
+                           stateIn, "--state-out", stateOut, "--score", score},
                           env_);
         EXPECT_TRUE(host.started());
         EXPECT_EQ(host.finish(), 0) << host.transcript();
@@ -141,6 +144,26 @@
     auto untouched = turnedUp;
     for (const Control& c : controls) untouched.*c.field = c.before;
     EXPECT_EQ(untouched, kit) << "nothing else changed";
+}
+
+// A second session on the state the first one saved: the turned values are kept, and a notch on the
+// channel display counts from the saved channel. Only that display is turned again: it moves whole
+// steps, where the knob and the slider save their value without its fraction.
+TEST_F(EditorInputHost, TheSamplerWindowReopensWithTheTurnedValues) {
+    const std::string turns = kTipsOk + line("wheel", 0.6, "994 318 3") +  // PAN
+                              line("wheel", 0.85, "900 104 3") +           // START
+                              line("wheel", 1.1, "57 294 3") +             // channel
+                              "length 2.1\n";
+    const kep::SampleSlot saved = firstSlot(edit("first", turns));
+    ASSERT_EQ(saved.outputPan, 56);
+    ASSERT_EQ(saved.sampleStartPm, 68);
+    ASSERT_EQ(saved.channel, 4);
+
+    const std::string oneDown = kTipsOk + line("wheel", 0.6, "57 294 -1") + "length 1.6\n";
+    const kep::SampleSlot reopened = firstSlot(edit("second", oneDown, "native", "first"));
+    EXPECT_EQ(reopened.outputPan, saved.outputPan);
+    EXPECT_EQ(reopened.sampleStartPm, saved.sampleStartPm);
+    EXPECT_EQ(reopened.channel, 3) << "one below the saved channel\n" << transcript_;
 }
 
 // The load dialog's audition level (71 of 100 at first) lives in the window only: its bar's fill
